The remarks page limits what the user can type, but shows neither the limit nor how much of it is used, so text past the limit is simply lost. Show the current length against the maximum while the user types, without making the page taller.

The frame on this page holds a bold caption, kCaptionP6, with txtObs below it, and nothing there mentions a length. The program caps typed remarks at kLimitObservacionsRite, which is 255 characters with line breaks included, and pagina::limitarLongitud drops the part of an insertion that goes past the limit. A user who pastes a long paragraph therefore has to notice unaided that its end is missing.

I want a small label reading used length, slash, limit. It goes on the caption's line, pushed to the right by a stretch, because a separate row under txtObs would make the page taller. The caption keeps its text, size and weight. I prefer the used length to a count of remaining characters: if a stored text is longer than the limit and the box holds it whole, the label can say so plainly, whereas a remaining count would go negative. The label can stay a local variable in the constructor, since no other method has to touch it.

The label has to follow the box however its content changes. QPlainTextEdit::textChanged fires for typing and pasting, and also when a program call replaces the text, so loading stored remarks needs no call of its own. An untouched box may never emit the signal, so the label also takes its first text from the box when it is created. The count is the size of toPlainText(), where a line break is one character; that matches the default saltLinia of limitarLongitud. I still have to check that trimming an over-long paste leaves the label on the trimmed length, which it should, because textChanged follows the document's changes.

Today an empty box shows only the caption; with the label it also shows "0 / 255". Remarks of "Cal revisar", a line break and "la bomba" are 11, 1 and 8 characters, so the label reads "20 / 255", where at present there is no figure at all. A test should pin down both of these, the update after setPlainText, and a paste past the limit ending at "255 / 255".

@@ -29,6 +29,12 @@
 
 const QString kCaptionP6 = QStringLiteral("OBSERVACIONS");
 
+// The length of the remarks against the most the user can type, a line break counting one.
+QString textComptador(const QString& observacions)
+{
+    return QStringLiteral("%1 / %2").arg(observacions.size()).arg(kLimitObservacionsRite);
+}
+
 } // namespace
 
 frmRiteESP6::frmRiteESP6(HubWindow& hub) : HubPage(hub, 6)
@@ -54,7 +60,17 @@
     QFrame* marc = pagina::marc(this);
     auto* dins = new QVBoxLayout(marc);
     dins->setContentsMargins(10, 6, 10, 10);
-    dins->addWidget(pagina::etiqueta(kCaptionP6, this, 8.25, true));
+    QLabel* comptador = pagina::etiqueta(textComptador(txtObs->toPlainText()), this);
+    comptador->setObjectName(QStringLiteral("lbComptador"));
+    // textChanged comes when the program fills the box too, not only when the user types.
+    QObject::connect(txtObs, &QPlainTextEdit::textChanged, comptador,
+                     [this, comptador] { comptador->setText(textComptador(txtObs->toPlainText())); });
+    // The count stands on the caption's line, so the page needs no further row.
+    auto* capcalera = new QHBoxLayout;
+    capcalera->addWidget(pagina::etiqueta(kCaptionP6, this, 8.25, true));
+    capcalera->addStretch();
+    capcalera->addWidget(comptador);
+    dins->addLayout(capcalera);
     dins->addWidget(txtObs);
 
     QHBoxLayout* botons = pagina::filaBotons(cmdAceptar, cmdCancelar);
